The AES tests compare `LAES` with independently made ciphertexts only for a short table of fixed vectors. For the other lengths and keys they check sizes, round trips and whether two `LAES` results are equal. A fault that encryption and decryption share would therefore pass. Please have the tests check the ciphertext against OpenSSL for both key sizes, across the tested plain lengths, the large text and a range of key lengths. Forged length prefixes and non-zero padding bytes should also be tested with both key sizes, through strings and streams. Every existing check must stay.

The weak spot is what the round-trip test can prove. For each random plain text it checks the size of the encoded text and checks that `StringDecrypt` gives the plain text back. Both checks look at the library from the inside. If `StringEncrypt` and `StringDecrypt` share a mistake, such as treating the third block of a buffer in the same wrong way, the size is still right and the data still comes back.

The vector test has an outside source, because it compares `text` with `v.text`, but it covers only the entries of its table. More entries would mean more opaque strings made by hand, and each would add only one length. The file already links OpenSSL and already has a helper that enciphers with it, so the cheaper way is to let that helper produce the expected text for any input.

That helper is `EncipheredBlock`. It takes exactly one 16-byte block, always copies `kKey128` and always uses `EVP_aes_128_ecb`. It therefore cannot serve AES-256, a longer plain text or another key. I replace it with `Encipher`, which takes the key bytes and a buffer of whole blocks, and selects AES-256 when the key has 32 bytes and AES-128 otherwise. It also checks that OpenSSL wrote as many bytes as the buffer holds.

Around it I need the two rules that the `LAES` header documents. `KeyBytes` cuts the key text at its first NUL, then pads it with zero bytes or cuts it to 32 or 16 bytes. `PlainBuffer` puts the length in front as four little-endian bytes, appends the data and fills up to a multiple of 16 with zero bytes. `ReferenceText` joins these steps. The forging tests call `Encipher` directly, because they need buffers that `PlainBuffer` would never produce.

The encoding step stays with `Base90EncodePortable`, as in the present helper. I considered writing a second encoder in the test, but the alphabet would still come from the library, so the gain would be small. The reference is thus independent in the cipher, the key and the buffer layout, while it shares the portable encoder. The vector test limits that dependence, because it now compares `ReferenceText` with every `v.text` too. If the reference itself is wrong, the failure shows there first.

Take a plain text of 40 random bytes as an example. The present checks expect 60 characters, since (4 + 40 + 15) / 16 is 3 and 3 times 20 is 60, and they expect the same 40 bytes back. A text with a consistently wrong third block meets both conditions. Under the new lines the whole 60-character text must equal the one that OpenSSL enciphers from the 48-byte buffer, so a wrong third block fails at once.

The same loop now sends every non-empty plain text through `StreamEncrypt` and `StreamDecrypt` as well. The stream output must equal the string output, which has just been compared with the reference. Length 0 is left out there, because `StreamEncrypt` returns false for an empty input by contract. The large text gets the reference comparison too, but with `EXPECT_TRUE` on the equality, since a mismatch would otherwise print two very long texts.

The key test has a similar limit. For each case it only asks whether the result equals `reference`, so a case marked as different passes with any other text, even a wrong one. I keep that check and also compare the text with `ReferenceText` for the case's own key and bits. This covers the odd enumerator value 7 as well, because `KeyBytes` treats anything other than `kAESKey256` as 128 bits, just as the header says.

After the long-key checks I add a sweep over key lengths from 1 to 40, which crosses both key sizes, and then 199, 200, 201 and 300, which lie around and beyond `kKeyBufferSize`. The existing `longKey` is one repeated letter, so a key taken from the wrong offset would look the same. The new keys run through the alphabet, so a shifted position changes the key. I start at length 1, since the sweep is about where real key bytes end up.

For damaged buffers, the present lines forge one accepted block and one block whose last byte is not zero, both with `kKey128`. I keep these two checks and express them through `LengthPrefix` and `Encipher`. The bytes are the same: four prefix bytes, `abc`, then nine zero bytes, or eight zero bytes and a `\x01`. This also shows the layout more clearly than the escaped literals do.

A new test then varies the prefix over a fixed buffer of `x` bytes. With 13 bytes of data the buffer has 32 bytes, which leaves room for 28 after the prefix. A prefix from 0 to 12 leaves an `x` in the padding and must be refused. A prefix from 13 to 28 fits and must give the data followed by the zero bytes that it now counts, and a prefix from 29 on points past the end. With 12 bytes the buffer has 16 bytes, so only the prefix 12 is accepted.

I choose non-zero data on purpose. With zero data, a prefix that is too short would leave only zero bytes behind it, and the expected result would depend on a finer reading of the header's wording. With `x` bytes the documented zero-padding rule settles it. The same test tries very large prefixes such as `0xFFFFFFFC`, where adding the 4 prefix bytes in 32-bit arithmetic gives 0, so a wrapped sum could be mistaken for a fit.

The second new test covers the padding. For several data lengths it first confirms that the sound buffer is accepted, then sets each padding byte in turn to `\x01` and to `\x80` and expects a refusal. The single check in the present lines reaches only the last byte of one block, so a comparison that starts too late or skips a block would escape it.

Both tests go through `ExpectDecryption`, which runs the string and the stream form on the same text. The output stream starts with stale content, so a refusal must also empty it, as the header promises. An empty expected text stands for a refusal, which is unambiguous here because all the data in these tests has at least one byte. I avoid building a string from `Memory()` in that case, since the block may be null while the stream is empty. The library needs no change, and I expect every new check to follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// LAES against ciphertexts computed outside the library, and decryption of damaged and hostile texts.
+// LAES against ciphertexts computed outside the library, both fixed ones and those that OpenSSL gives while
+// the tests run, and decryption of damaged and hostile texts.
 #include "lfc/crypto/LAES.h"
 
 #include "crypto/Base90.h"
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,30 +59,82 @@
      ":Dw0>y!Ti>R1ZNMgD&{le?:{|v(mL0R$w:Lcawr1;"},
 };
 
-// One 16-byte plain block enciphered under kKey128 with OpenSSL and encoded: any buffer, also one the
-// library would never write.
-std::string EncipheredBlock(const char (&block)[17]) {
-    unsigned char key[16] = {};
-    std::memcpy(key, kKey128, std::strlen(kKey128));
-    unsigned char out[32];
+const char* KeyText(LAESKeyBit bits) {
+    return bits == kAESKey256 ? kKey256 : kKey128;
+}
+
+LAES Cipher(LAESKeyBit bits) {
+    return LAES(KeyText(bits), bits);
+}
+
+std::string CaseName(LAESKeyBit bits, std::size_t n) {
+    return (bits == kAESKey256 ? "256 " : "128 ") + std::to_string(n);
+}
+
+// The key AES is given for a key text: its bytes up to the first NUL, zero-padded or cut to the key size.
+std::string KeyBytes(const std::string& keyText, LAESKeyBit bits) {
+    std::string key = keyText.substr(0, keyText.find('\0'));
+    key.resize(bits == kAESKey256 ? 32 : 16, '\0');
+    return key;
+}
+
+// Four bytes, least significant first.
+std::string LengthPrefix(std::uint32_t length) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s += static_cast<char>(length >> shift);
+    }
+    return s;
+}
+
+// What is enciphered for a plain text: its length, the data, zero bytes up to a multiple of 16.
+std::string PlainBuffer(const std::string& plain) {
+    std::string buffer = LengthPrefix(static_cast<std::uint32_t>(plain.size())) + plain;
+    buffer.resize((buffer.size() + 15) / 16 * 16, '\0');
+    return buffer;
+}
+
+// A buffer of whole blocks enciphered with OpenSSL (AES-256 for a key of 32 bytes, else AES-128) and
+// encoded: any buffer, also one the library would never write.
+std::string Encipher(const std::string& key, const std::string& buffer) {
+    std::vector<unsigned char> out(buffer.size() + 16);
     int written = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_ecb() : EVP_aes_128_ecb(), nullptr,
+                       reinterpret_cast<const unsigned char*>(key.data()), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &written, reinterpret_cast<const unsigned char*>(block), 16);
+    EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(buffer.data()),
+                      static_cast<int>(buffer.size()));
     EVP_CIPHER_CTX_free(ctx);
-    std::string text(20, '\0');
-    lfc::detail::Base90EncodePortable(out, 16, text.data());
+    EXPECT_EQ(static_cast<std::size_t>(written), buffer.size());
+    std::string text(lfc::detail::Base90EncodedSize(buffer.size()), '\0');
+    lfc::detail::Base90EncodePortable(out.data(), buffer.size(), text.data());
     return text;
 }
 
-LAES Cipher(LAESKeyBit bits) {
-    return LAES(bits == kAESKey256 ? kKey256 : kKey128, bits);
+// The text LAES has to give, worked out without it.
+std::string ReferenceText(const std::string& keyText, LAESKeyBit bits, const std::string& plain) {
+    return Encipher(KeyBytes(keyText, bits), PlainBuffer(plain));
+}
+
+// Decrypts the text as a string and as a stream; an empty `plain` means that both must refuse it.
+void ExpectDecryption(const LAES& aes, const std::string& text, const std::string& plain) {
+    EXPECT_EQ(std::string(aes.StringDecrypt(text)), plain);
+    LMemoryStream in, out;
+    in.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    out.Write("stale content", 13);
+    EXPECT_EQ(aes.StreamDecrypt(in, out), !plain.empty());
+    ASSERT_EQ(out.Size(), plain.size());
+    if (!plain.empty()) {
+        EXPECT_EQ(std::string(out.Memory(), out.Size()), plain);
+    }
 }
 
 TEST(AESTest, MatchesIndependentCiphertextsBothWays) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(std::string(v.bits == kAESKey256 ? "256 " : "128 ") + std::to_string(v.plain.size()));
+        SCOPED_TRACE(CaseName(v.bits, v.plain.size()));
+        // The reference that the other tests compare with is held to the fixed texts as well.
+        EXPECT_EQ(ReferenceText(KeyText(v.bits), v.bits, v.plain), v.text);
         LAES aes = Cipher(v.bits);
         const AnsiString text = aes.StringEncrypt(Bytes(v.plain));
         EXPECT_EQ(text, AnsiString(v.text));
@@ -123,7 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.data(), c.key.size()));
-        EXPECT_EQ(LAES(c.key, c.bits).StringEncrypt(plain) == reference, c.sameAsReference);
+        const AnsiString text = LAES(c.key, c.bits).StringEncrypt(plain);
+        EXPECT_EQ(text == reference, c.sameAsReference);
+        EXPECT_EQ(std::string(text), ReferenceText(c.key, c.bits, plain));
     }
     // Only the first 32 bytes of a long key count, however long it is.
     const std::string longKey(300, 'k');
@@ -131,6 +188,22 @@
               LAES(longKey.substr(0, 32).c_str(), kAESKey256).StringEncrypt(plain));
     EXPECT_NE(LAES(longKey.c_str(), kAESKey256).StringEncrypt(plain),
               LAES(longKey.substr(0, 31).c_str(), kAESKey256).StringEncrypt(plain));
+
+    // Key lengths across both key sizes and around the size of the key buffer.
+    std::vector<std::size_t> lengths = {199, 200, 201, 300};
+    for (std::size_t n = 1; n <= 40; ++n) {
+        lengths.push_back(n);
+    }
+    for (LAESKeyBit bits : {kAESKey128, kAESKey256}) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(CaseName(bits, n));
+            std::string key(n, '\0');
+            for (std::size_t i = 0; i < n; ++i) {
+                key[i] = static_cast<char>('a' + i % 26);
+            }
+            EXPECT_EQ(std::string(LAES(key, bits).StringEncrypt(plain)), ReferenceText(key, bits, plain));
+        }
+    }
 }
 
 TEST(AESTest, RoundTripsEveryLengthAndByte) {
@@ -142,8 +215,17 @@
             for (char& c : plain) {
                 c = static_cast<char>(rng());
             }
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(CaseName(bits, n));
             const AnsiString text = aes.StringEncrypt(Bytes(plain));
+            EXPECT_EQ(std::string(text), ReferenceText(KeyText(bits), bits, plain));
+            if (n > 0) { // an empty stream is refused
+                LMemoryStream in, out, back;
+                in.Write(plain.data(), static_cast<std::uint32_t>(n));
+                ASSERT_TRUE(aes.StreamEncrypt(in, out));
+                EXPECT_EQ(std::string(out.Memory(), out.Size()), std::string(text));
+                ASSERT_TRUE(aes.StreamDecrypt(out, back));
+                EXPECT_EQ(std::string(back.Memory(), back.Size()), plain);
+            }
             EXPECT_EQ(text.size(), (4 + n + 15) / 16 * 20);
             EXPECT_EQ(std::string(aes.StringDecrypt(text)), plain);
             for (char c : text) {
@@ -154,7 +236,10 @@
         for (char& c : big) {
             c = static_cast<char>(rng());
         }
-        EXPECT_EQ(std::string(aes.StringDecrypt(aes.StringEncrypt(Bytes(big)))), big);
+        const AnsiString bigText = aes.StringEncrypt(Bytes(big));
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(std::string(bigText) == ReferenceText(KeyText(bits), bits, big));
+        EXPECT_EQ(std::string(aes.StringDecrypt(bigText)), big);
     }
 }
 
@@ -182,8 +267,9 @@
     }
     // A block more than the length prefix needs is refused too, and so is padding that is not zero.
     EXPECT_EQ(aes.StringDecrypt(full + full.substr(0, 20)), "");
-    EXPECT_EQ(aes.StringDecrypt(EncipheredBlock("\x03\0\0\0abc\0\0\0\0\0\0\0\0\0")), "abc");
-    EXPECT_EQ(aes.StringDecrypt(EncipheredBlock("\x03\0\0\0abc\0\0\0\0\0\0\0\0\x01")), "");
+    const std::string key = KeyBytes(kKey128, kAESKey128);
+    EXPECT_EQ(aes.StringDecrypt(Encipher(key, LengthPrefix(3) + "abc" + std::string(9, '\0'))), "abc");
+    EXPECT_EQ(aes.StringDecrypt(Encipher(key, LengthPrefix(3) + "abc" + std::string(8, '\0') + '\x01')), "");
 
     // Text that is not ciphertext at all, and characters outside the alphabet.
     const std::string junk[] = {"x",
@@ -200,6 +286,54 @@
     EXPECT_EQ(aes.StringDecrypt(""), "");
     LMemoryStream empty, out;
     EXPECT_FALSE(aes.StreamDecrypt(empty, out));
+}
+
+TEST(AESTest, LengthPrefixHasToFitTheDataAndItsBlocks) {
+    // One to three blocks, with the last one full or with room left in it.
+    const std::size_t sizes[] = {1, 5, 12, 13, 28, 29, 44};
+    for (LAESKeyBit bits : {kAESKey128, kAESKey256}) {
+        const LAES aes = Cipher(bits);
+        const std::string key = KeyBytes(KeyText(bits), bits);
+        for (std::size_t n : sizes) {
+            const std::string buffer = PlainBuffer(std::string(n, 'x'));
+            const std::string data = buffer.substr(4);
+            // A shorter prefix leaves an 'x' in the padding, a longer one counts zero bytes as data until
+            // it points past the last block.
+            for (std::size_t prefix = 0; prefix <= buffer.size() + 16; ++prefix) {
+                SCOPED_TRACE(CaseName(bits, n) + " prefix " + std::to_string(prefix));
+                const bool fits = prefix >= n && prefix <= data.size();
+                ExpectDecryption(aes, Encipher(key, LengthPrefix(static_cast<std::uint32_t>(prefix)) + data),
+                                 fits ? data.substr(0, prefix) : std::string());
+            }
+            // Lengths that turn negative or small when 32-bit arithmetic is careless with them.
+            for (std::uint32_t prefix : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(CaseName(bits, n) + " prefix " + std::to_string(prefix));
+                ExpectDecryption(aes, Encipher(key, LengthPrefix(prefix) + data), std::string());
+            }
+        }
+    }
+}
+
+TEST(AESTest, EveryPaddingByteHasToBeZero) {
+    const std::size_t sizes[] = {1, 5, 11, 17};
+    for (LAESKeyBit bits : {kAESKey128, kAESKey256}) {
+        const LAES aes = Cipher(bits);
+        const std::string key = KeyBytes(KeyText(bits), bits);
+        for (std::size_t n : sizes) {
+            const std::string plain(n, 'x');
+            const std::string buffer = PlainBuffer(plain);
+            SCOPED_TRACE(CaseName(bits, n));
+            ExpectDecryption(aes, Encipher(key, buffer), plain);
+            for (std::size_t i = 4 + n; i < buffer.size(); ++i) {
+                SCOPED_TRACE(i);
+                for (char value : {'\x01', '\x80'}) {
+                    std::string damaged = buffer;
+                    damaged[i] = value;
+                    ExpectDecryption(aes, Encipher(key, damaged), std::string());
+                }
+            }
+        }
+    }
 }
 
 TEST(AESTest, OutsideCharactersCountAsZeroDigitsAndTheTextEndsAtNul) {
